The gas-jet template tests write stored blocks by hand but compare only part of what those blocks hold. In the container test the pilot flame and the pilot light switch are never compared, gas on and burning could be swapped unnoticed, and every block stores exactly one gas configuration. The test with an oversized list, and the one for the main flame's block, skip fields too. We want these tests to compare each field they store, and to cover an empty gas list and a list with an empty slot, so that a reader mistake in saved data is caught.

The container test writes a block field by field, reads it into a fresh template and compares the result. Its value is that the stored order is spelled out by the test itself, independently of any writing code in the program. That value is lost for a field which the block stores and no check looks at. Several fields are in that position today, so I want to close those gaps before thinking about anything else in these tests.

The pilot flame is the first one. The container block holds a reference to `m_mainFlame` and one to `m_pilotFlame`, but after the read only `GetMainFlameTemplate` is compared. A reader that consumed the second reference and dropped it would still pass. The accepted cases should expect `m_pilotFlame`, and the refused ones should expect null, exactly as the main flame's check already does.

The switches are weaker still. The block always stores true, true, false for gas on, burning and pilot light. Because the first two values are equal, a reader that puts each one in the other's field gives the same answer. The third value is false, which is also what a fresh template has, and the test never asks for `HasPilotLight` anyway. So this test says that two true values arrive somewhere, and says nothing about the third.

A concrete input shows the difference. Suppose the reader swaps gas on and burning. With the present block it reads true and true, `IsGasOn` and `IsBurning` are both true, and both checks pass. With a block that stores false, true, false, the same reader leaves `IsGasOn` true and `IsBurning` false. The expected values are false and true, so both checks fail and point at the switches.

I could add a separate test that sets one switch at a time, but the existing table can do the job with two more rows. Across the accepted rows, gas on is true, true, false, false; burning is true, true, true, false; pilot light is false, false, false, true. These three sequences all differ, so a switch that receives another switch's value disagrees with its expectation in at least one row. The two original accepted rows keep their stored values, so what they prove today is still proved.

The gas list has a similar limitation. The table has a `gasCount` column, but it is 1 in all four cases, and the writer only produces a configuration when the count equals 1. Setting it to 0 would write a valid empty list, but the checks would then stop at the assertion that the size is 1. Setting it to 2 would announce two entries and write none. The column looks like a parameter, yet no other value works with the lines around it.

I therefore replace the count with the entries themselves, as a vector of geometry template pointers in which null stands for an empty slot. The writer derives the count from the size of the vector, so the announced number and the entries that follow cannot disagree in this test. `WriteBase` accepts a null object and writes it in its own embedded form, so an empty slot needs no special bytes. A non-null entry still goes through a local `gcEntityGeomConfig`, as it does now.

The two new list shapes check different things. The empty list matters because the template holds a marker configuration before each read, and an accepted block with zero entries has to remove it. A reader that skips the list when the count is zero would leave the marker behind, so the expected size is 0. The list with a null slot followed by `m_gas` checks that the slot keeps its position: the size must be 2, index 0 must be null, and index 1 must lead to `m_gas`.

The expectations for the list need some care, because null has two meanings here. After an accepted read, a null pointer in the table means that the slot itself is null. After a refused read, the marker must remain, and the marker is a real configuration whose geometry template is null. The loop therefore treats an entry as an empty slot only when the case is accepted. For a refused case it demands a size of 1, a non-null configuration at index 0 and a null geometry template, which is what the test requires today.

For the refused versions, 3 and 0, I store all three switches as true. A fresh template has false in each of them, so any switch that is taken from a refused block becomes visible, the pilot light included. This makes the old comment about four identical blocks untrue, so it has to be rewritten, and so does the comment on the marker, which says that the list size is 1 either way. With an empty list and a two-entry list among the accepted cases, that is no longer right.

Several rows now share a version number, so a failure message that prints only the version would not identify the row. I give each row a short name and print that instead. The message stays compact, and somebody reading a failure can go straight to "no gas" or "empty slot first" in the table. The check that an accepted read is silent and a refused one logs something stays as it is, apart from that label.

The test for a list that the block cannot hold has the same kind of gap. It announces 0x40000000 entries, checks the main flame and gas on, and leaves out the pilot flame, burning and the pilot light. The pilot flame is stored before the list just as the main one is, so it should keep what it read. All three switches come after the list, so all three should stay false. Storing the pilot light as true makes its check meaningful, since a stored false could not be told apart from a switch that was not taken.

In the flame test, the version 2 block stores 0.5, 1.5 and 6, but the 0.5 for the start radius is never compared. A reader that lost it would pass the checks on that block as long as the later two values were right. The new check expects 0.5 for version 2 and 0 for the other cases. The base block is written with heat 7 and radius 2, and for the main flame only the heat is compared, so I also expect a radius of 2 when the block is accepted and 0 when it is refused.

I considered moving the container block's writer into a helper on the fixture and sharing it with the oversized list test. That test deliberately announces more entries than it writes, so the helper would need a way to misstate the count, and the one case that breaks the form would be harder to read. Keeping both blocks written out in place leaves the stored order visible next to the checks. No program code has to change, and the new expectations should hold as it stands, because they follow from the stored order and the fresh values that these tests already rely on.

@@ -195,22 +195,33 @@
 TEST_F(gcFireContGasJetTemplateTest, ContainerTemplateReadsVersionsOneAndTwo)
 {
     const std::string path = m_folder.Path("jet.fct");
-    // The accepted versions 1 and 2 are bracketed by 0 and 3. All four blocks have the same
-    // contents, so the version number alone decides the outcome.
+    // The accepted versions 1 and 2 are bracketed by 0 and 3. The refused rows set every switch,
+    // so one taken from them shows. Across the accepted rows no two switches follow the same
+    // pattern, so a switch read from a neighbour's place shows as well.
     const struct {
+        const char* name;
         unsigned int version;
-        unsigned int gasCount;
+        std::vector<eGeomTemplate*> gas; // null: an empty slot
+        bool gasOn;
+        bool burning;
+        bool pilotLight;
         bool reads;
-    } cases[] = {{1, 1, true}, {2, 1, true}, {3, 1, false}, {0, 1, false}};
+    } cases[] = {
+        {"version 1", 1, {m_gas}, true, true, false, true},
+        {"version 2", 2, {m_gas}, true, true, false, true},
+        {"no gas", 1, {}, false, true, false, true},
+        {"empty slot first", 2, {nullptr, m_gas}, false, false, true, true},
+        {"version 3", 3, {m_gas}, true, true, true, false},
+        {"version 0", 0, {m_gas}, true, true, true, false},
+    };
     for (const auto& c : cases) {
         // A new object for each case keeps the values of an accepted read from showing up in the
         // refused cases that follow.
         delete m_template;
         m_template = gcFireContGasJetTemplate::New(&m_pool, nullptr);
         // This entry without a geometry template is a marker. After a refused read it must still
-        // be there; after an accepted one it must have been replaced by the stored entry, not
-        // joined by it. The list size is therefore 1 either way and only the geometry template
-        // differs.
+        // be there, alone; after an accepted one the stored entries must have replaced it, even
+        // when the block stores none.
         m_template->GetGasParticles().Add(GasConfig(nullptr));
         WriteDataFile(path, [&](cFile& file) {
             cWriteBlock block(file, c.version);
@@ -220,31 +231,46 @@
             WriteContainerTemplateBase(file);
             cHandle(m_mainFlame).Write(block);
             cHandle(m_pilotFlame).Write(block);
-            block.Write(c.gasCount);
-            if (c.gasCount == 1) {
+            block.Write(static_cast<unsigned int>(c.gas.size()));
+            for (eGeomTemplate* const geomTemplate : c.gas) {
+                if (geomTemplate == nullptr) {
+                    block.WriteBase(nullptr);
+                    continue;
+                }
                 // A local object is enough, since only its contents go into the block.
                 gcEntityGeomConfig stored(nullptr);
-                stored.SetGeomTemplate(cHandle(m_gas));
+                stored.SetGeomTemplate(cHandle(geomTemplate));
                 block.WriteBase(&stored);
             }
-            // The switches follow in the order gas on, burning, pilot light. The first two are
-            // true where a fresh template has false, so they reveal whether the read reached them.
-            block.Write(true);
-            block.Write(true);
-            block.Write(false);
+            // The switches follow in the order gas on, burning, pilot light.
+            block.Write(c.gasOn);
+            block.Write(c.burning);
+            block.Write(c.pilotLight);
         });
         // Created after the file is written, so it holds only what the read logs.
         const LogCapture log;
-        EXPECT_EQ(ReadFrom(path, *m_template, &m_pool), c.reads) << c.version;
-        EXPECT_EQ(m_template->GetMainFlameTemplate(), c.reads ? m_mainFlame : nullptr) << c.version;
-        EXPECT_EQ(m_template->IsGasOn(), c.reads) << c.version;
-        EXPECT_EQ(m_template->IsBurning(), c.reads) << c.version;
-        ASSERT_EQ(m_template->GetGasParticles().GetSize(), 1) << c.version;
-        ASSERT_NE(m_template->GetGasParticles()[0], nullptr) << c.version;
-        EXPECT_EQ(m_template->GetGasParticles()[0]->GetGeomTemplate().Get(), c.reads ? m_gas : nullptr)
-            << c.version;
+        EXPECT_EQ(ReadFrom(path, *m_template, &m_pool), c.reads) << c.name;
+        EXPECT_EQ(m_template->GetMainFlameTemplate(), c.reads ? m_mainFlame : nullptr) << c.name;
+        EXPECT_EQ(m_template->GetPilotFlameTemplate(), c.reads ? m_pilotFlame : nullptr) << c.name;
+        EXPECT_EQ(m_template->IsGasOn(), c.reads && c.gasOn) << c.name;
+        EXPECT_EQ(m_template->IsBurning(), c.reads && c.burning) << c.name;
+        EXPECT_EQ(m_template->HasPilotLight(), c.reads && c.pilotLight) << c.name;
+        auto& particles = m_template->GetGasParticles();
+        const int size = c.reads ? static_cast<int>(c.gas.size()) : 1;
+        ASSERT_EQ(particles.GetSize(), size) << c.name;
+        for (int i = 0; i < size; ++i) {
+            eGeomTemplate* const geomTemplate = c.reads ? c.gas[i] : nullptr;
+            // Null means an empty slot only in a block that was read. The marker of a refused one
+            // is a configuration that has no geometry template.
+            if (c.reads && geomTemplate == nullptr) {
+                EXPECT_EQ(particles[i], nullptr) << c.name;
+                continue;
+            }
+            ASSERT_NE(particles[i], nullptr) << c.name;
+            EXPECT_EQ(particles[i]->GetGeomTemplate().Get(), geomTemplate) << c.name;
+        }
         // An accepted read must be silent and a refused one must leave at least one message.
-        EXPECT_EQ(log.Messages().empty(), c.reads) << c.version;
+        EXPECT_EQ(log.Messages().empty(), c.reads) << c.name;
     }
 }
 
@@ -260,18 +286,22 @@
         WriteContainerTemplateBase(file);
         cHandle(m_mainFlame).Write(block);
         cHandle(m_pilotFlame).Write(block);
-        // Announces 1,073,741,824 entries while only three switches follow.
+        // Announces 1,073,741,824 entries while only three switches follow, each of them true
+        // where a fresh template has false.
         block.Write(0x40000000u);
         block.Write(true);
         block.Write(true);
-        block.Write(false);
+        block.Write(true);
     });
     const LogCapture log;
     EXPECT_FALSE(ReadFrom(path, *m_template, &m_pool));
     // Unlike a refused version, this failure comes partway through: fields are stored as they are
     // read, so what came before the list stays changed.
     EXPECT_EQ(m_template->GetMainFlameTemplate(), m_mainFlame);
+    EXPECT_EQ(m_template->GetPilotFlameTemplate(), m_pilotFlame);
     EXPECT_FALSE(m_template->IsGasOn());
+    EXPECT_FALSE(m_template->IsBurning());
+    EXPECT_FALSE(m_template->HasPilotLight());
     EXPECT_FALSE(log.Messages().empty());
 }
 
@@ -302,9 +332,12 @@
         const LogCapture log;
         EXPECT_EQ(ReadFrom(path, *m_flame, &m_pool), c.reads) << c.version;
         EXPECT_EQ(m_flame->GetSphereCount(), c.sphereCount) << c.version;
-        // A sphere count of 6 singles out version 2, the one case that reads an end radius.
+        // A sphere count of 6 singles out version 2, the one case that reads a start and an end
+        // radius.
+        EXPECT_FLOAT_EQ(m_flame->GetStartRadius(), c.sphereCount == 6 ? 0.5f : 0.0f) << c.version;
         EXPECT_FLOAT_EQ(m_flame->GetEndRadius(), c.sphereCount == 6 ? 1.5f : 0.0f) << c.version;
         EXPECT_FLOAT_EQ(m_flame->GetHeat(), c.reads ? 7.0f : 0.0f) << c.version;
+        EXPECT_FLOAT_EQ(m_flame->GetRadius(), c.reads ? 2.0f : 0.0f) << c.version;
 
         // The pilot flame has no fields of its own, so its block holds the base data alone
         // whatever the version, and both accepted versions give the same result.
